The settings tests promise that "Save Defaults" puts the record back when the defaults table is empty, but the test named for this never empties the table, so a record that is already there satisfies it. The main window's pane width and the default site of new jobs are stored in the same record, and the tests for a save do not check that it leaves the width alone. Please make the empty-table test live up to its name, and cover how the pane width, the site and "Save Defaults" share one record without disturbing each other.

The test AnEmptyRecordTableStoresTheOptionsAndGetsTheRecordBack claims to run against an empty defaults table, yet it goes straight from creating the fixture to SaveDefaults. SetupFixture opens a copy of the shipped settings file, and that file probably comes with a defaults record. The neighbouring test points the same way, because it runs DELETE FROM defaults before it inserts its own record. So the setup does not guarantee the condition in the test's name, and most likely the save only changes an existing record.

The checks after the save cannot reveal this. With a record already present, SaveDefaults(s, aForm()) changes it, and the count is 1, the unit is "HP" and the cooling supply is 57. With an empty table and a correct save, the same three values come out. If the code that adds a missing record broke, the present test would still pass as long as the fixture supplied a record. Once the table is emptied first, the same fault would make the save fail or leave no record to read.

I therefore delete the records at the start of that test and assert that ReadSystemDefaults returns nothing before the save runs. I make this an ASSERT_FALSE, because nothing after it means much if the precondition does not hold. The alternative is to rename the test to fit what it does now, but SaveDefaults is documented to add the record when the table has lost it, and that promise is worth testing. Emptying the table does take away the case of saving over an existing record, which the comment about not adding another beside it is about. A second save at the end of the test brings that case back. It uses a cooling supply of 55, so reading 55 with a count of 1 shows that the record from the first save is changed in place. The eight wall prefix rows are counted again as well.

The other gap is that the record does not belong to the settings form alone. StorePaneWidth keeps the main window's pane width in leftwidth of the first row, and StoreSiteDefaults writes the site of new jobs into that same row. A save that rebuilt the record from the form's columns would lose the width, and the checks on blower type, size and unit would not notice.

The test with choices not made is a good place for the first check of this, since it is already about what a save must keep. I store a width of 4200 once its record is in place, let both saves run, and then expect 4200 and a single record. With the present lines a lost leftwidth passes silently there, and with the new ones it fails at the end of the test.

The remaining cases go into a test of their own, because they concern the record and not one particular save. On an empty table StoredPaneWidth has to give no value, and storing 4200 has to add the record and read back as 4200. The table is then emptied again so that the site is the first to need a record. After that I set leftwidth to NULL explicitly and expect no width. I set it myself so that the check does not depend on what a newly added record holds in that column.

The last part runs the three writers one after another: a width of 5100, a save of aForm(), and a site whose city changes from "Dayton" to "Toledo". Afterwards there must be one record, the width must still be 5100, and the unit and cooling supply must still be "HP" and 57. This order puts the site last, so it also shows that storing a site does not reset the columns the form owns.

SystemDefaults does not include the site, and the header names no columns for it. I do not want to guess those names in SQL, so the test reads the whole record and looks for the city among its values. That proves the new city is stored and the old one is gone, though not which column holds it. Everything used here is already declared in the headers for the defaults record and the database, so no new include is needed.

@@ -154,6 +154,8 @@
     s.dbSettings.execute("DELETE FROM defaults");
     s.dbSettings.execute("INSERT INTO defaults (blowertype, blowersize, blowerunits, internalgain, LoadMonth) "
                          "VALUES (2, 750, 'Watts', 3, 1)");
+    // The pane width is in the same record but is no field of the form, so both saves must keep it.
+    StorePaneWidth(s.dbSettings, 4200);
     DefaultsForm form = aForm();
     form.internalGainChoice.reset();
     form.loadMonthChoice.reset();
@@ -183,12 +185,17 @@
     EXPECT_EQ(d.blowertype.integer(), 2);
     EXPECT_EQ(d.blowersize.number(), 1.5);
     EXPECT_EQ(d.blowerunits.text(), "Kilowatts");
+    EXPECT_EQ(*StoredPaneWidth(s.dbSettings), 4200);
+    EXPECT_EQ(s.dbSettings.scalar("SELECT COUNT(*) FROM defaults").integer(), 1);
 }
 
 TEST(SaveDefaults, AnEmptyRecordTableStoresTheOptionsAndGetsTheRecordBack)
 {
     SetupFixture f;
     AppState &s = f.state();
+    // The shipped table has a record, which would hide a save that cannot add one.
+    s.dbSettings.execute("DELETE FROM defaults");
+    ASSERT_FALSE(ReadSystemDefaults(s.dbSettings));
     EXPECT_TRUE(SaveDefaults(s, aForm()));
     // A save has to leave a single record and must not add another beside it.
     EXPECT_EQ(s.dbSettings.scalar("SELECT COUNT(*) FROM defaults").integer(), 1);
@@ -199,6 +206,14 @@
     EXPECT_EQ(f.optionValues("ShowKW"), QStringList({"0"}));
     // Each prefix is written to the row of its index, so there are still eight rows and no second
     // set.
+    EXPECT_EQ(f.optionValues("Wallnames").size(), 8);
+
+    // The next save finds the record that the first one added and changes it in place.
+    DefaultsForm form = aForm();
+    form.coolingSupply = 55;
+    EXPECT_TRUE(SaveDefaults(s, form));
+    EXPECT_EQ(s.dbSettings.scalar("SELECT COUNT(*) FROM defaults").integer(), 1);
+    EXPECT_EQ(ReadSystemDefaults(s.dbSettings)->clgsupplytemp.number(), 55);
     EXPECT_EQ(f.optionValues("Wallnames").size(), 8);
 }
 
@@ -229,6 +244,42 @@
     EXPECT_TRUE(s.gUseCFMperTon);
     EXPECT_EQ(s.gSensPerTon, 0);
     EXPECT_FALSE(s.gShowKW);
+}
+
+// The pane width and the site of new jobs are kept in the record that "Save Defaults" writes. Any
+// of the three can be the first to need the record, and none may disturb what another stored.
+TEST(DefaultsRecord, ThePaneWidthAndTheSiteShareTheOneRecordWithSaveDefaults)
+{
+    SetupFixture f;
+    AppState &s = f.state();
+    Database &db = s.dbSettings;
+    db.execute("DELETE FROM defaults");
+    EXPECT_FALSE(StoredPaneWidth(db));
+    StorePaneWidth(db, 4200);
+    EXPECT_EQ(*StoredPaneWidth(db), 4200);
+
+    // Emptied again, so that this time the site has to add the record.
+    db.execute("DELETE FROM defaults");
+    SiteDefaults site{"OH", "Dayton", "5", "89", 70, 75, "50"};
+    StoreSiteDefaults(db, site);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM defaults").integer(), 1);
+    // A record alone is not enough for a width: a Null column gives none.
+    db.execute("UPDATE defaults SET leftwidth = NULL");
+    EXPECT_FALSE(StoredPaneWidth(db));
+
+    StorePaneWidth(db, 5100);
+    EXPECT_TRUE(SaveDefaults(s, aForm()));
+    site.binCity = "Toledo";
+    StoreSiteDefaults(db, site);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM defaults").integer(), 1);
+    EXPECT_EQ(*StoredPaneWidth(db), 5100);
+    const SystemDefaults d = *ReadSystemDefaults(db);
+    EXPECT_EQ(d.blowerunits.text(), "HP");
+    EXPECT_EQ(d.clgsupplytemp.number(), 57);
+    // SystemDefaults leaves the site out, so the city is looked for among all values of the record.
+    const QVector<Value> values = db.openRecordset("SELECT * FROM defaults").rowValues();
+    EXPECT_TRUE(values.contains(Value("Toledo")));
+    EXPECT_FALSE(values.contains(Value("Dayton")));
 }
 
 // The fields go by position: 0 is the name, 1 the address and 7 the e-mail. The tests below rely
